The sample stream benchmark gives one total for writing a colony sample and one for reading it. Each total mixes the PNG work on the image with the small fields and, when reading, with the thumbnail and centre. When a total changes, nobody can tell which part caused it. Please also time writing and reading the same sample without its image, reading a stream whose image the reader passes over, and setting the image on its own. Very short times must stay readable. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

The header comment says what the totals contain. Writing encodes the image as PNG, while reading walks and decodes it, sets it with its thumbnail and centre, and reads the rest. BM_WriteSample and BM_ReadSample each time all of that as a single number. If BM_ReadSample gets slower, the output does not say whether the decoder, the thumbnail or the field reading is responsible. That is the gap I want to close.

The class already offers the means to separate the parts. LoadFromStream takes a WithImages argument, and without it the reader passes over an image in the stream. SetImage with null drops the image, and a sample without an image writes image flag 0. SetImage with a real image rebuilds the thumbnail and sets the centre. So I can measure through the public interface and need no timers inside the library. I also prefer this to calling the PNG encoder directly, because that would bring in another type and would time something other than the stream.

For the sample without an image I start from ColonySample and drop the image afterwards, instead of building a second sample by hand. The fingerprint, the history, the name and xydr.ind then come from the same code, so the two samples cannot drift apart. The order matters, because the fingerprint is computed from the image and has to exist before the image goes. Writing this sample reports its stream size under the same "bytes" counter as BM_WriteSample, so the two sizes can be compared directly, and most of the difference is the stored image.

Reading now needs three variants of one loop, which differ only in the bytes and in the WithImages argument. I move the loop from BM_ReadSample into a helper that takes both. BM_ReadSample then passes the same bytes and true, so each iteration does what it does today: it creates a TSample, fills a TMemoryStream from the bytes and calls LoadFromStream. The bytes are still produced before the loop starts, because they are an argument of the call, so the encoding stays out of the measurement. Copying the loop twice would be simpler at first, but the copies could diverge and the comparison would lose its meaning.

The two new readers answer different questions. One reads the full stream with WithImages false, so it pays for copying the PNG bytes into the memory stream and for passing over the image, but not for decoding. The other reads the stream without an image and passes true, so only the stream differs from BM_ReadSample. The gap between these two is the cost of carrying an image that nobody wants.

For setting the image, SetImage takes ownership, so a plain loop would need a fresh copy of 512 x 512, or 262144, bytes in every iteration, and the copy would be timed too. ReleaseImage hands the image out and leaves the thumbnail and the centre in place. Releasing the image and setting it again therefore moves only a pointer. The argument is fully evaluated before SetImage runs, so SetImage always receives a real image and never null. The image already has the side length of 512, so no stretching should enter the figure.

The unit needs care. The existing benchmarks print milliseconds, and without PNG work an iteration handles little more than 363 fingerprint values and one acquisition record, which probably takes a few microseconds. In milliseconds such a time would shrink to a few last digits. The three benchmarks that neither encode, decode nor set an image therefore print microseconds, while setting the image stays in milliseconds. The header comment promises milliseconds everywhere, so it has to change as well.

As an example, take the colony sample with xydr.ind 41. Today its stream is read once per iteration with LoadFromStream(st, true), and the output has a single read row. Afterwards that row is still there under the name BM_ReadSample, followed by one row for the same bytes read with false and one for the stream with image flag 0. In the same way, the write row with its "bytes" counter gets a second row with a much smaller count.

There is no result to assert here, and a damaged stream would still raise an exception out of the loop. What I would check by hand is that the existing names still appear, so that filters and saved figures keep matching, and that the image-free size is well below the full one. The cost is run time: the four new benchmarks ask for at least 2.0 seconds each, like the others, so a full run takes at least 8 seconds longer.

@@ -2,7 +2,11 @@
 // (rings fading out from the centre, with camera noise), a fingerprint of
 // 363 values and one acquisition record. Writing encodes the image as PNG;
 // reading walks and decodes it, sets it (thumbnail, centre) and reads the
-// rest. Prints milliseconds per sample and the stream's size.
+// rest. The parts are timed on their own too: the same sample written and
+// read without its image, the image passed over by the reader, and the image
+// set alone. Prints the time per sample, in microseconds where no image is
+// encoded, decoded or set and in milliseconds elsewhere, and for the two
+// benchmarks that only write the stream's size.
 
 #include "analysis/plates/Sample.h"
 
@@ -37,6 +41,13 @@
     return sample;
 }
 
+// The colony sample with its image dropped; the fingerprint made from it stays.
+std::unique_ptr<TSample> SampleWithoutImage() {
+    auto sample = ColonySample();
+    sample->SetImage(nullptr);
+    return sample;
+}
+
 QByteArray Written(const TSample& s) {
     TMemoryStream st;
     s.SaveToStream(st);
@@ -50,16 +61,38 @@
 }
 BENCHMARK(BM_WriteSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ReadSample(benchmark::State& state) {
-    const QByteArray bytes = Written(*ColonySample());
+void BM_WriteSampleWithoutImage(benchmark::State& state) {
+    const auto sample = SampleWithoutImage();
+    for (auto _ : state) benchmark::DoNotOptimize(Written(*sample));
+    state.counters["bytes"] = double(Written(*sample).size());
+}
+BENCHMARK(BM_WriteSampleWithoutImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// Reads the sample stored in bytes into a new sample, once per iteration.
+void ReadLoop(benchmark::State& state, const QByteArray& bytes, bool WithImages) {
     for (auto _ : state) {
         TSample s;
         TMemoryStream st(bytes);
-        s.LoadFromStream(st, true);
+        s.LoadFromStream(st, WithImages);
         benchmark::DoNotOptimize(s.Image());
     }
 }
+
+void BM_ReadSample(benchmark::State& state) {
+    ReadLoop(state, Written(*ColonySample()), true);
+}
 BENCHMARK(BM_ReadSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The image is in the stream, but the reader passes over it.
+void BM_ReadSamplePassingImage(benchmark::State& state) {
+    ReadLoop(state, Written(*ColonySample()), false);
+}
+BENCHMARK(BM_ReadSamplePassingImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReadSampleWithoutImage(benchmark::State& state) {
+    ReadLoop(state, Written(*SampleWithoutImage()), true);
+}
+BENCHMARK(BM_ReadSampleWithoutImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_WriteAndReadSample(benchmark::State& state) {
     const auto sample = ColonySample();
@@ -72,6 +105,16 @@
 }
 BENCHMARK(BM_WriteAndReadSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes the image out and sets it again, so that no copy of it is timed.
+void BM_SetImage(benchmark::State& state) {
+    const auto sample = ColonySample();
+    for (auto _ : state) {
+        sample->SetImage(sample->ReleaseImage());
+        benchmark::DoNotOptimize(sample->Image());
+    }
+}
+BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
